The symbol encoders in the test support accept either a complete size or 0, 0, which lets the encoder choose. A request that fixes only one side, such as 8 rows with cols 0, comes back empty, so a test for height-limited labels has to guess the width itself. encodeSymbol, encodeDmtxWithCodewords and encodeZintSymbol should treat a single 0 as an open side and return the smallest listed size with the other side as asked that holds the message. Extension sizes should compete only when encodeZintSymbol gets dmre. Complete sizes and 0, 0 must behave as they do today.

The three public functions that take rows and cols start the same way. They call sizeIndex, return std::nullopt when the result is -2, and otherwise pass the index to one of the encoders. sizeIndex has three kinds of answer: a position in the encoders' numbering, -1 for (0, 0), and -2 for everything else. A pair such as (8, 0) therefore lands in the same group as a size that does not exist, although its meaning is easy to guess: eight rows, and as many columns as the message needs.

The need is real for a rectangular symbology. A label strip often limits the height and leaves the length free, and a test that imitates such a label wants exactly that request. Today it has to filter ecc200Sizes itself, sort the result and call the encoder in a loop. The support code already knows the sizes and already has a notion of automatic size, so the missing half belongs here.

The public signatures do not have to change for this. Both parameters are plain integers, and 0 already means "not fixed" when it appears twice, so letting it mean the same when it appears once is a natural extension. The callers I know of pass 0, 0, a fixed size such as 16, 16, or pairs taken from ecc200Sizes and dmreSizes, and none of these requests contains a single 0. The only visible difference is that a request with one 0, which is always refused now, can produce a symbol.

My first thought is to let sizeIndex return -1 for a half-open pair and have checked compare only the fixed side. That does not work. With -1 the encoder picks its own size, which need not have eight rows at all, and checked would then drop the symbol even when an 8-row size could hold the message. The encoders have to be asked for concrete sizes.

The other candidate is to compute the codeword count of the message and look up the capacity of each size. That would need a capacity table here, and it would have to predict how each encoder compacts the text. This support code exists to provide independent encoders, so the encoder should decide whether a message fits. I would rather try the matching sizes in ascending order and take the first one that succeeds.

So I add one helper, candidateSizes, which turns a request into an ordered list of pairs. For (0, 0) and for a listed size, the list holds just that pair, and the loop around the encoder runs once with the same index as before. For an unlisted pair with both sides fixed, the list is empty and the function falls through to std::nullopt. For a single 0, the list holds the sizes whose other side matches. A value such as (9, 0) matches no entry, so it is still refused.

The order needs care. The size table lists the squares before the rectangles, so collecting matches in table order for (0, 36) would put (36, 36) ahead of (12, 36) and (16, 36), and a short message would get a much larger symbol than necessary. Sorting the pairs solves this without a custom comparator. One side is equal in all candidates, so the default pair comparison orders them by the open side, which is also the order of their area.

The extension sizes need a rule. For 0, 0 they compete only when ZintFeatures has dmre set, and I keep that rule for an open side. candidateSizes therefore takes a withExtensions argument. encodeZintSymbol passes features.dmre, and the libdmtx path passes false, because libdmtx knows none of these sizes. An extension size requested with both sides is a listed size, so it goes through whether or not the flag is set, as it does now.

Take encodeSymbol with the message "LOT 42", rows 8 and cols 0. Under the present lines sizeIndex gives -2 and the result is empty before any encoder is created. With the change the candidates are (8, 18) and (8, 32). libdmtx is asked for 8 x 18 first, and if it refuses because the message does not fit, it is asked for 8 x 32. If both are refused, the result is empty, which then means that no ordinary 8-row size holds the message.

The same request through encodeZintSymbol with dmre set has a longer list: after (8, 32) come the extension sizes from (8, 48) up to (8, 144). A message too long for 32 columns can then still get a symbol, whereas with dmre unset it comes back empty. For cols 36 and rows 0 with dmre set, (20, 36) falls between (16, 36) and (36, 36). That case shows why the sort has to run after both tables are collected.

The check after encoding has to use the size that was tried, not the original request. checked skips the comparison of cols when rows is 0, so passing it (0, 36) would accept any width. Giving it the candidate pair keeps the comparison strict, and an encoder that enlarges the symbol on its own is not mistaken for a fit. The comment on checked should say this, because the shortcut for rows 0 is now safe only together with cols 0.

encodeSymbol currently repeats the index lookup and check that the other two functions contain. Rather than write the loop a third time, I let it call encodeZintSymbol with default features, or encodeDmtxWithCodewords followed by taking the symbol out. Both apply the same check, so the result for existing requests stays the same. The refusal of a specific scheme with Zint stays in encodeSymbol, since only that function receives both the scheme and the library.

One limitation is worth accepting. A refusal says nothing about its cause, so a message that an encoder rejects for its content is tried at each candidate before the result comes back empty. There are at most a handful of candidates, and this is test code, so the cost is small. Likewise, a symbol that fails the pattern check counts as not made, and the loop moves on to the next size. That is consistent with the existing rule that such a symbol is never handed out.

A test should pin down that a short message with rows 8 and cols 0 gives the same matrix as an explicit 8 x 18 request, and that a longer one moves to 8 x 32. It should cover the open rows side with cols 36, where a short message must not come back as 36 x 36. It should also check that a message too long for 8 x 32 is empty from Zint without dmre and present with it, and that (9, 0) stays empty. Which message lengths cross each boundary still has to be checked against the encoders.

@@ -42,7 +42,8 @@
 constexpr int ECC200_SIZE_COUNT = 30;
 
 // Index of rows x cols in the encoders' numbering (0-29 the ECC 200 sizes, 30-47 the extension sizes),
-// -1 for (0, 0) and -2 for a size that does not exist.
+// -1 for (0, 0) and -2 for a pair that neither table lists. A pair with a single 0 is always -2 here;
+// candidateSizes turns such a request into listed sizes first.
 int sizeIndex(int rows, int cols) {
   // -1 means the encoder chooses the size: libdmtx then gets DmtxSymbolShapeAuto and Zint gets
   // option_2 0.
@@ -57,6 +58,35 @@
   const auto extension = std::find(extensions.begin(), extensions.end(), size);
   if (extension != extensions.end()) return ECC200_SIZE_COUNT + static_cast<int>(extension - extensions.begin());
   return -2;
+}
+
+// The sizes to try for a request, in the order to try them. (0, 0) and any listed size stand for
+// themselves. When exactly one of rows and cols is 0, that side is open: the candidates are the listed
+// sizes with the other side as asked, the extension sizes among them only if withExtensions is set.
+// Empty when no size answers the request.
+std::vector<std::pair<int, int>> candidateSizes(int rows, int cols, bool withExtensions) {
+  std::vector<std::pair<int, int>> candidates;
+  // An extension size asked for with both sides needs no withExtensions.
+  if (sizeIndex(rows, cols) != -2) {
+    candidates.emplace_back(rows, cols);
+    return candidates;
+  }
+  // Both sides are fixed, and neither table lists them together.
+  if (rows != 0 && cols != 0) return candidates;
+  const auto collect = [&](const std::vector<std::pair<int, int>>& sizes) {
+    for (const auto& size : sizes) {
+      const bool matches = rows != 0 ? size.first == rows : size.second == cols;
+      if (matches) candidates.push_back(size);
+    }
+  };
+  collect(sizeTable());
+  if (withExtensions) collect(dmreSizeTable());
+  // The tables put squares before rectangles, hence the sort. The fixed side is the same in every
+  // candidate, so the order of the pairs is the order of the open side, smallest symbol first.
+  // Example: (8, 0) gives (8, 18), (8, 32), and with the extension sizes also (8, 48) to (8, 144);
+  // (0, 36) gives (12, 36), (16, 36), (36, 36), and the extension size (20, 36) goes before the last.
+  std::sort(candidates.begin(), candidates.end());
+  return candidates;
 }
 
 // Auto, and any value not listed, falls out of the switch to libdmtx's best automatic scheme.
@@ -200,7 +230,8 @@
 }
 
 // A symbol of a size neither table lists, or without the upright finder and timing, is dropped.
-// Rows 0 accepts any listed size, and cols is then not compared.
+// Rows 0 accepts any listed size, and cols is then not compared, so rows 0 may only come with cols 0.
+// For a request with one open side, rows and cols are those of the candidate that was tried.
 std::optional<SymbolMatrix> checked(std::optional<SymbolMatrix> symbol, int rows, int cols) {
   if (!symbol || sizeIndex(symbol->rows, symbol->cols) < 0 || !hasUprightPattern(*symbol)) return std::nullopt;
   if (rows != 0 && (symbol->rows != rows || symbol->cols != cols)) return std::nullopt;
@@ -215,18 +246,17 @@
 
 std::optional<SymbolMatrix> encodeSymbol(const std::vector<std::uint8_t>& message, int rows, int cols,
                                          EncodeScheme scheme, EncoderLib lib) {
-  const int index = sizeIndex(rows, cols);
-  // Only an unknown size is refused here; -1 passes on to mean automatic.
-  if (index == -2) return std::nullopt;
+  // Both functions called here refuse an unknown size, choose an open side and check the symbol.
   if (lib == EncoderLib::Zint) {
     // Zint picks its own schemes, so asking for a specific one fails instead of being silently
     // ignored.
     if (scheme != EncodeScheme::Auto) return std::nullopt;
-    return checked(encodeWithZint(message, index, ZintFeatures{}), rows, cols);
-  }
-  std::optional<SymbolWithCodewords> encoded = encodeWithDmtx(message, index, scheme);
+    // The default features leave the extension sizes out of the choice of an open side.
+    return encodeZintSymbol(message, rows, cols, ZintFeatures{});
+  }
+  std::optional<SymbolWithCodewords> encoded = encodeDmtxWithCodewords(message, rows, cols, scheme);
   if (!encoded) return std::nullopt;
-  return checked(std::move(encoded->symbol), rows, cols);
+  return std::move(encoded->symbol);
 }
 
 std::optional<SymbolMatrix> encodeSymbol(std::string_view message, int rows, int cols, EncodeScheme scheme,
@@ -240,22 +270,29 @@
 
 std::optional<SymbolWithCodewords> encodeDmtxWithCodewords(const std::vector<std::uint8_t>& message, int rows,
                                                            int cols, EncodeScheme scheme) {
-  const int index = sizeIndex(rows, cols);
-  if (index == -2) return std::nullopt;
-  std::optional<SymbolWithCodewords> encoded = encodeWithDmtx(message, index, scheme);
-  // The check runs on a copy of the symbol, and only its outcome is used; the codewords go back
-  // unchanged with the symbol.
-  if (!encoded || !checked(encoded->symbol, rows, cols)) return std::nullopt;
-  return encoded;
+  // A single 0 leaves that side open, and the first candidate libdmtx accepts is the smallest that
+  // fits. libdmtx knows no extension sizes, so they never compete here.
+  for (const auto& [tryRows, tryCols] : candidateSizes(rows, cols, false)) {
+    std::optional<SymbolWithCodewords> encoded = encodeWithDmtx(message, sizeIndex(tryRows, tryCols), scheme);
+    // The check runs on a copy of the symbol, and only its outcome is used; the codewords go back
+    // unchanged with the symbol.
+    if (encoded && checked(encoded->symbol, tryRows, tryCols)) return encoded;
+  }
+  return std::nullopt;
 }
 
 std::optional<SymbolMatrix> encodeZintSymbol(const std::vector<std::uint8_t>& message, int rows, int cols,
                                              const ZintFeatures& features) {
-  const int index = sizeIndex(rows, cols);
-  if (index == -2) return std::nullopt;
-  // Unlike encodeSymbol, no scheme is taken: the features decide Zint's input mode and function
-  // codewords.
-  return checked(encodeWithZint(message, index, features), rows, cols);
+  // A single 0 leaves that side open; as with (0, 0), the extension sizes compete only if
+  // features.dmre is set.
+  for (const auto& [tryRows, tryCols] : candidateSizes(rows, cols, features.dmre)) {
+    // Unlike encodeSymbol, no scheme is taken: the features decide Zint's input mode and function
+    // codewords.
+    std::optional<SymbolMatrix> symbol =
+        checked(encodeWithZint(message, sizeIndex(tryRows, tryCols), features), tryRows, tryCols);
+    if (symbol) return symbol;
+  }
+  return std::nullopt;
 }
 
 }  // namespace testsupport
